The engine tests for the SQLite dialect write dates only through Insert with Values, and they check the stored dates only as a distinct list, which does not tie a date to its header. Dates assigned by Update or inserted from a Select should also be run on the engine. So should dates compared through aliases, joins, derived tables and Having, and dates in the subqueries and join conditions of a Delete. The tests should also pin a date-like text in a column without dates, and a text in a date column that is no date. A mistake there silently stores or selects the wrong rows.

The dialect promises that a date literal takes one form wherever it meets a date column, whether it is compared or written. SQLite has no date type of its own, so that promise is all that makes a stored date comparable. A quoted '2024/06/01' that slips through unchanged is still a legal text for the engine. It raises no error and simply compares wrongly from then on. This is why I want these cases run on the engine, rather than only compared as rewritten text.

The present check in DatesAreStoredInOneForm is weaker than it looks. It selects the distinct TRANDT values in order and expects 2024-03-31 14:05:09, 2024-04-01 00:00:00 and 2024-05-01 00:00:00. That shows the forms are uniform, but not which header holds which date. If H2 and H3 had swapped their dates, the distinct list would come out the same and the test would pass.

I keep that check and put two more beside it. The first selects TRANNO with TRANDT and expects H1 and H2 at 2024-04-01 00:00:00, H3 at 2024-05-01 00:00:00 and H4 at 2024-03-31 14:05:09. With the swap I just described, H2 would show 2024-05-01 00:00:00 and the test would fail. The second runs the existing closes query, which also covers the month-first # literal in STKCLOSEHD.

The larger need is in the statements that write. An assignment in Set looks like a comparison to anything that reads tokens, but its effect is permanent. Take Set TRANDT='2024/06/01' for H1. If the dialect missed it, the table would hold 2024/06/01, and because a slash sorts after a hyphen, that text would land behind every properly stored date of the same year. Rewritten, it is 2024-06-01 00:00:00, and that is the value the new test expects for H1 while the other three headers keep theirs.

Insert with a Select deserves its own cases, because there a literal meets its column only by position. The analyzer keeps such a position for the select list of an Insert, so I expect the quoted form to work, and I pin it with the date in the first position and in the fifth. The fifth-position case also has 'H5' in the first position, which must stay a plain text. Another case lists STATUSSN before CLOSEDT in an Insert with Values, so a date is not tied to the first column by accident.

One more insert takes its row from a Select Top 1 ordered by TRANDT descending. It has no date literal. Instead it checks that a date already stored in one table is carried into another in the same form, and that the limit applies to the Select that feeds the Insert. The expected new row is 2024-05-01 00:00:00 with STATUSSN 1, the latest date among the headers.

For all of these I reuse run_both, which gives the rows of the # form and of the quoted form with a slash between them. The quoted form is the harder one, because a # literal is a date by its delimiters alone, while a quoted text is a date only through its column. I considered a new helper that compares each form separately, but the two outcomes in one string already show which form differs. Existing tests build their expectation in the same way, so a second convention would only make the tests harder to read.

Reading dates needs the same care once the column is not in the nearest table. The dialect resolves a column through aliases, through the alias of a derived table and through enclosing selects. I add a test with whole statements for these: an aliased join with the date in Where, the same join with the date in On, a derived table, two tables in a comma list that both have a date column, Having with Max, and both arms of a Union All.

The comma list is a useful boundary case. With CLOSEDT equal to 2024/03/31, the condition H.TRANDT>C.CLOSEDT includes H4, because H4 is stored at 14:05:09 on that day and the close is at midnight. The upper bound of 2024/04/30 excludes H3. So H1, H2 and H4 remain, and a mistake in either literal changes the result.

DatesCompareAsDates gets the variations that fit its fixed query: the <> operator, a column in parentheses, a bracketed name, a lower-case name, and an Exists subquery that refers to the outer STKTRANHD.TRANDT. The lower-case name matters because DateColumns is asked with the name as the statement writes it and has to ignore case. I leave out Not In and Not Between, since I would still have to check how the operand is found when Not stands before the operator.

Deletes are where a missed date does the most harm, in either direction. I add a Delete whose date stands in an aggregate subquery, one that picks its lines through an In subquery, and a joined Delete with the date in the On clause and no Where. The last one is worth running because all of its restriction lies in the join. It must remove only the H3 line and leave the H9 line, which has no header.

The opposite mistake is rewriting too much. TextStaysTextWhateverItLooksLike already covers STKSHIPNOTE, which has no date column among the stock columns. I add one row in STKTRANHD with '2024/4/1' in both REFERENCE and TRANDT. REFERENCE must come back as 2024/4/1 and TRANDT as 2024-04-01 00:00:00, so the decision is shown to depend on the column and not on the table or the look of the text.

A text such as 'soon' in a date column is documented to stay as it is, and no_date names it with its quotes. The dialect object is private to the fixture, so I give the tests a small accessor that copies the view into a string. The view points into the statement, and the tests pass string literals or the fixture's constant queries, so it is still valid when the accessor reads it. The test stores 'soon' for H2, finds H2 by it, mixes it with a real date to get H2 and H3, and checks that the next clean statement leaves no_date empty.

Two comments need attention. The one above the shared queries says that the Delete tests run them, which stops being the whole truth once the writing tests use them too. The comment at the head of the file should mention that dates are followed into the tables and back out. Everything I expect follows from the documented behaviour of the dialect and from rows the fixture already creates, and I use only columns that the tests already write to or read.

@@ -5,7 +5,8 @@
  * back. run_both repeats a statement in its # form and its quoted form, starting from fill each
  * time and rolling back after each. As the expectations show, rows are separated by spaces and
  * columns by |, a null prints as Null, a statement without rows gives empty text, and an error
- * starts with !.
+ * starts with !. Dates are followed all the way: into the tables through Insert and Update, and back
+ * out through conditions, joins and subqueries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // The rewrite's result goes straight to the engine, so whatever the dialect passes through
   // unchanged is judged by SQLite itself.
   std::string run(std::string_view sql) { return engine_.run(dialect_.rewrite(sql)); }
+
+  // The text that the statement run last has at a date column although it is no date. The dialect
+  // gives a view into that statement, which must therefore still exist.
+  std::string no_date() const { return std::string(dialect_.no_date()); }
 
   // Both forms of a statement whose date literals are delimited by @.
   std::string run_both(std::string_view sql, std::string_view then) {
@@ -72,7 +77,8 @@
       ASSERT_EQ(run(sql), "") << sql;
   }
 
-  // The Delete tests run these queries afterwards to show what is left of each table.
+  // The tests that change tables run these queries afterwards to show what each table then holds.
+  static constexpr std::string_view dates = "Select TRANNO,TRANDT From STKTRANHD Order By TRANNO";
   static constexpr std::string_view headers = "Select TRANNO From STKTRANHD Order By TRANNO";
   static constexpr std::string_view lines = "Select TRANNO,PARTNO From STKTRANDT Order By TRANNO,PARTNO";
   static constexpr std::string_view closes = "Select CLOSEDT,STATUSSN From STKCLOSEHD Order By CLOSEDT";
@@ -92,6 +98,11 @@
   // and sorting that text orders them as dates.
   EXPECT_EQ(run("Select Distinct TRANDT From STKTRANHD Order By TRANDT"),
             "2024-03-31 14:05:09 2024-04-01 00:00:00 2024-05-01 00:00:00");
+  // Each header has the date that was written for it, not just one of the three.
+  EXPECT_EQ(run(dates),
+            "H1|2024-04-01 00:00:00 H2|2024-04-01 00:00:00 H3|2024-05-01 00:00:00 H4|2024-03-31 14:05:09");
+  // The month-first # literal is among these.
+  EXPECT_EQ(run(closes), "2024-01-31 00:00:00|1 2024-02-29 00:00:00|0 2024-03-31 00:00:00|0");
 }
 
 TEST_F(RewrittenForSqlite, DatesCompareAsDates) {
@@ -114,6 +125,15 @@
            {"TRANDT Between @2024/03/31@ And @2024/04/01@", "H1 H2 H4"},
            {"TRANDT In (@2024/05/01@,@2024/03/31 14:05:09@)", "H3 H4"},
            {"@2024/05/01@=TRANDT", "H3"},
+           {"TRANDT<>@2024/04/01@", "H3 H4"},
+           // The column is the same one in parentheses, in brackets and in lower case.
+           {"(TRANDT)=@2024/04/01@", "H1 H2"},
+           {"[TRANDT]=@2024/04/01@", "H1 H2"},
+           {"trandt=@2024/04/01@", "H1 H2"},
+           // The column belongs to the outer Select, the literal stands in the inner one.
+           {"Exists (Select * From STKTRANDT Where STKTRANDT.TRANNO=STKTRANHD.TRANNO And "
+            "STKTRANHD.TRANDT=@2024/04/01@)",
+            "H1 H2"},
            {"TRANDT=(Select Max(TRANDT) From STKTRANHD Where TRANDT<@2024/05/01@)", "H1 H2"},
        }) {
     std::string sql = "Select TRANNO From STKTRANHD Where ";
@@ -122,6 +142,36 @@
     // Both date forms must select the same headers.
     EXPECT_EQ(run_both(sql, ""), rows + " / " + rows) << sql;
   }
+}
+
+TEST_F(RewrittenForSqlite, DatesAreFoundThroughAliasesAndJoins) {
+  struct Row {
+    std::string_view sql;
+    std::string_view rows;
+  };
+  // The quoted form is a date only when the dialect finds the table behind the column, so each
+  // statement hides that table in another way.
+  for (const Row& row : {
+           Row{"Select D.TRANNO,D.PARTNO From STKTRANDT D Inner Join STKTRANHD H On D.TRANNO=H.TRANNO "
+               "Where H.TRANDT=@2024/04/01@ Order By D.TRANNO,D.PARTNO",
+               "H1|P1 H1|P2 H2|P1"},
+           {"Select D.TRANNO,D.PARTNO From STKTRANDT D Inner Join STKTRANHD H On (D.TRANNO=H.TRANNO And "
+            "H.TRANDT>@2024/04/01@) Order By D.TRANNO",
+            "H3|P1"},
+           {"Select X.TRANNO From (Select TRANNO,TRANDT From STKTRANHD) X Where X.TRANDT>=@2024/05/01@",
+            "H3"},
+           // H4 is later than the close because it has a time and the close is at midnight.
+           {"Select H.TRANNO From STKTRANHD H,STKCLOSEHD C Where C.CLOSEDT=@2024/03/31@ And "
+            "H.TRANDT>C.CLOSEDT And H.TRANDT<=@2024/04/30@ Order By H.TRANNO",
+            "H1 H2 H4"},
+           {"Select REFERENCE From STKTRANHD Group By REFERENCE Having Max(TRANDT)>=@2024/05/01@ "
+            "Order By REFERENCE",
+            "C2"},
+           {"Select TRANNO From STKTRANHD Where TRANDT=@2024/05/01@ Union All "
+            "Select TRANNO From STKTRANHD Where TRANDT<@2024/04/01@ Order By 1",
+            "H3 H4"},
+       })
+    EXPECT_EQ(run_both(row.sql, ""), std::string(row.rows) + " / " + std::string(row.rows)) << row.sql;
 }
 
 TEST_F(RewrittenForSqlite, TopLimitsItsOwnSelect) {
@@ -151,6 +201,50 @@
             "P2 P1 H1"},
        })
     EXPECT_EQ(run(row.sql), row.rows) << row.sql;
+}
+
+TEST_F(RewrittenForSqlite, DatesAreWrittenInOneForm) {
+  struct Row {
+    std::string_view sql;
+    std::string_view then;
+    std::string_view rows;
+  };
+  // A date that is missed here raises no error: it stays in the table as a text that sorts among
+  // the others wrongly. So each row looks at what the table holds afterwards.
+  for (const Row& row : {
+           Row{"Update STKTRANHD Set TRANDT=@2024/06/01@ Where TRANNO='H1'", dates,
+               "H1|2024-06-01 00:00:00 H2|2024-04-01 00:00:00 H3|2024-05-01 00:00:00 "
+               "H4|2024-03-31 14:05:09"},
+           {"Update STKTRANHD Set STATUSSN=1,TRANDT=@6/1/2024@ Where TRANNO='H2'",
+            "Select TRANNO,STATUSSN,TRANDT From STKTRANHD Where TRANNO='H2'", "H2|1|2024-06-01 00:00:00"},
+           // A time without seconds gets them.
+           {"Update STKTRANHD Set TRANDT=@2024/3/31 14:05@ Where TRANNO='H3'", dates,
+            "H1|2024-04-01 00:00:00 H2|2024-04-01 00:00:00 H3|2024-03-31 14:05:00 "
+            "H4|2024-03-31 14:05:09"},
+           // One date is written and the other compared.
+           {"Update STKCLOSEHD Set CLOSEDT=@2024/04/30@ Where CLOSEDT=@2024/03/31@", closes,
+            "2024-01-31 00:00:00|1 2024-02-29 00:00:00|0 2024-04-30 00:00:00|0"},
+           {"Update STKTRANDT Set PARTNO='P7' Where TRANNO In "
+            "(Select TRANNO From STKTRANHD Where TRANDT=@2024/05/01@)",
+            lines, "H1|P1 H1|P2 H2|P1 H3|P7 H4|P1 H9|P1"},
+           // The column list says which value is the date, wherever it stands.
+           {"Insert Into STKCLOSEHD(STATUSSN,CLOSEDT) Values(0,@2024/04/30@)", closes,
+            "2024-01-31 00:00:00|1 2024-02-29 00:00:00|0 2024-03-31 00:00:00|0 2024-04-30 00:00:00|0"},
+           // The same holds for the select list of an Insert.
+           {"Insert Into STKCLOSEHD(CLOSEDT,STATUSSN) Select @2024/04/30@,Count(*) From STKTRANHD", closes,
+            "2024-01-31 00:00:00|1 2024-02-29 00:00:00|0 2024-03-31 00:00:00|0 2024-04-30 00:00:00|4"},
+           {"Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,REFERENCE,TRANDT) "
+            "Select 'H5',TRANTYPE,STATUSSN,REFERENCE,@2024/06/01@ From STKTRANHD "
+            "Where TRANDT=@2024/05/01@",
+            "Select TRANNO,REFERENCE,TRANDT From STKTRANHD Where TRANNO='H5'",
+            "H5|C2|2024-06-01 00:00:00"},
+           // A stored date keeps its form on the way into another table.
+           {"Insert Into STKCLOSEHD(CLOSEDT,STATUSSN) Select Top 1 TRANDT,1 From STKTRANHD "
+            "Order By TRANDT Desc",
+            closes,
+            "2024-01-31 00:00:00|1 2024-02-29 00:00:00|0 2024-03-31 00:00:00|0 2024-05-01 00:00:00|1"},
+       })
+    EXPECT_EQ(run_both(row.sql, row.then), std::string(row.rows) + " / " + std::string(row.rows)) << row.sql;
 }
 
 TEST_F(RewrittenForSqlite, DeletesTakeTheMeantRowsAndNoOthers) {
@@ -192,6 +286,16 @@
            {"Delete D From STKTRANDT D Inner Join STKTRANHD H On D.TRANNO=H.TRANNO Where "
             "H.TRANDT>=@2024/04/01@",
             lines, "H4|P1 H9|P1"},
+           // The date stands in a subquery, or in the join condition of a Delete without a Where.
+           {"Delete * From STKTRANHD Where TRANDT=(Select Max(TRANDT) From STKTRANHD Where "
+            "TRANDT<@2024/05/01@)",
+            headers, "H3 H4"},
+           {"Delete * From STKTRANDT Where TRANNO In (Select TRANNO From STKTRANHD Where "
+            "TRANDT=@2024/05/01@)",
+            lines, "H1|P1 H1|P2 H2|P1 H4|P1 H9|P1"},
+           {"Delete STKTRANDT.* From STKTRANDT Inner Join STKTRANHD On (STKTRANDT.TRANNO=STKTRANHD.TRANNO "
+            "And STKTRANHD.TRANDT=@2024/05/01@)",
+            lines, "H1|P1 H1|P2 H2|P1 H4|P1 H9|P1"},
            {"Delete STKTRANDT From STKTRANDT Where STKTRANDT.TRANNO='H9'", lines,
             "H1|P1 H1|P2 H2|P1 H3|P1 H4|P1"},
            {"Delete STKTRANDT.* From (STKTRANDT Inner Join STKTRANHD On (STKTRANDT.TRANNO=STKTRANHD.TRANNO)) "
@@ -236,6 +340,31 @@
       "");
   EXPECT_EQ(run("Select NOTES From STKSHIPNOTE Where TRANNO='2024/03/31'"),
             "Select top 1 #2024/03/31# -- it's");
+  // The same text twice in one row: only the column that holds dates makes a date of it.
+  ASSERT_EQ(run("Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,REFERENCE,TRANDT) "
+                "Values('H5','STKCLOSEALL',0,'2024/4/1','2024/4/1')"),
+            "");
+  EXPECT_EQ(run("Select REFERENCE,TRANDT From STKTRANHD Where REFERENCE='2024/4/1'"),
+            "2024/4/1|2024-04-01 00:00:00");
+}
+
+TEST_F(RewrittenForSqlite, TextThatIsNoDateStaysAndIsNamed) {
+  fill();
+  // SQLite takes any text in a date column, so the dialect has to say that this one is no date.
+  ASSERT_EQ(run("Update STKTRANHD Set TRANDT='soon' Where TRANNO='H2'"), "");
+  EXPECT_EQ(no_date(), "'soon'");
+  EXPECT_EQ(run("Select TRANNO From STKTRANHD Where TRANDT='soon'"), "H2");
+  EXPECT_EQ(no_date(), "'soon'");
+  // A real date beside it is still rewritten, or H3 would be missing.
+  EXPECT_EQ(run("Select TRANNO From STKTRANHD Where TRANDT='soon' Or TRANDT='2024/5/1' Order By TRANNO"),
+            "H2 H3");
+  EXPECT_EQ(no_date(), "'soon'");
+  // Of two such texts the first is named.
+  EXPECT_EQ(run("Select TRANNO From STKTRANHD Where TRANDT='later' Or TRANDT='soon'"), "H2");
+  EXPECT_EQ(no_date(), "'later'");
+  // What one statement had is forgotten with the next.
+  EXPECT_EQ(run(headers), "H1 H2 H3 H4");
+  EXPECT_TRUE(no_date().empty());
 }
 
 TEST_F(RewrittenForSqlite, TheEngineNamesTheRealMistake) {
